The managed field names are laid out in rows that a maintainer must fill by counting the letters of each name. A row holds two names, so a third name of the same length has no place, and related names such as the x-forwarded ones end up scattered. A name typed with a capital letter, or entered twice, still builds.

Let the managed names be written as one plain list in whatever order reads best, and have the build refuse a name that could never match, is misspelled in form or is repeated. Lookups must answer exactly as they do now.

The managed names live in `kManaged`, an array whose row number is the length of the names in that row. Each row is a `Managed` struct with two `std::string_view` slots, and unused slots are empty views. The lookup is cheap because the length alone picks the row, but the layout makes the source follow the needs of the lookup and not the needs of the reader.

The first weakness is the manual counting. To add a name, I have to work out its length and find the row by counting the `{}` entries from the top. `rows_match_lengths` catches a wrong row, so such a mistake does not reach a running proxy, but the check exists only because the table asks for a number that the compiler already knows.

The second weakness is the fixed width. `names[2]` is enough today, but the rows for lengths 7, 10 and 17 are already full. Another name of 10 bytes does not fit next to `kConnectionName` and `kKeepAliveName`. The obvious remedy of raising the 2 would also mean raising the literal 2 in the loops of `rows_match_lengths` and `managed_first_bytes`, and it would put one more empty slot in every other row.

The third weakness is what the existing check does not see. It compares sizes and nothing else. A name written as "Via" sits correctly in row 3 and passes, yet it can never equal a lowercased name. A name entered in both slots of a row passes as well. A one-letter name in row 1 would also build, although `may_be_managed` refuses anything shorter than `kTeName` before the compares are reached.

I therefore make the source a flat array, `kManagedNames`, grouped by what the names are for: connection handling and framing, proxy authentication, and then the host and forwarding fields. Everything that depends on length is derived from that array at compile time. This follows what the code already does for the first-byte masks, which are computed from the table and not typed in.

The derived structure is `ManagedIndex`. It holds the same names ordered by length, and an array `starts` where the names of length `len` occupy the positions from `starts[len]` up to, but not including, `starts[len + 1]`. `index_by_length` fills it with one pass over the list per length. That is quadratic in form, but it runs in the compiler over fifteen names, so a cleverer sort would gain nothing.

I considered searching the flat list directly at run time, since there are so few names. That would compare the candidate's size with every managed name on each mask hit, whereas the present code goes straight to the candidates of the right length. The index keeps that property, and it also keeps the guarantee that `is_managed_name_dashed` needs, namely that the table name and the candidate have equally many bytes. I also considered a `std::unordered_set`, but it would allocate and need dynamic initialisation, and this file is meant to do neither.

Take "upgrade" as the first example. Under the present lines its length 7 selects the row with `kTrailerName` and `kUpgradeName`, the first compare fails, the second succeeds and the answer is 1. Under the new lines three names are shorter than 7 bytes, so `starts[7]` is 3 and `starts[8]` is 5. Positions 3 and 4 hold "trailer" and "upgrade" in that order, and the answer is again 1 after the same two compares.

For the second example, take "x_forwarded-for" in the dashed lookup. Its length is 15, the plain compare fails, and `memchr` finds the underscore, so the loose compare runs. Today that is one real name and one empty slot, which the code has to reject with `!m.empty()`. With the index, `starts[15]` is 9 and `starts[16]` is 10, so only "x-forwarded-for" is compared. The "_" at position 1 is accepted for "-", every other byte is equal, and the result is 1 as before.

The absence of empty slots simplifies both lookups. A length without managed names, such as 8, gives two equal entries in `starts`, so the walk ends at once. The walks of both functions then differ only in the compare they apply, and I put the walk in a small template, `any_managed_of_length`, that takes the compare as an argument and stops at the first true answer, in the way `for_each_list_element` does for comma lists. The rule that `len` is not checked there, because `may_be_managed` bounds it, moves to that template. Reading `starts[len + 1]` is safe because the array has `kManagedLengths + 1` entries.

The first-byte masks can be built from the flat list in a single loop, since the row is simply `name.size()`. The bits do not change: "te" still sets bit 20 of row 2, and the set of names is the same. `kManagedFirst` keeps its name, its type and its constant initialisation, which matters because the inline test in the header reads it.

The checks change in nature. The row check goes away, because an index built from `size()` cannot place a name wrongly. In its place I assert that every length lies within what `may_be_managed` lets through, that every name starts with a lowercase letter and consists of lowercase letters, digits and "-", and that no name occurs twice. The spelling rule leaves out "_" deliberately: the dashed compare reads "_" in the candidate as "-", so a listed name that contained "_" would not match its own dashed form. Each condition has its own `static_assert`, so the message says which rule is broken.

One dependency remains. `kManagedLengths` comes from `kProxyAuthorizationName`, so a managed name longer than that still requires the header to change. The length assertion reports this case instead of leaving the name out of the index silently.

Nothing a caller sees should differ, so the tests should pin down the answers. Each of the fifteen names should give 1 from both lookups, and each name with dashes should give 1 from the dashed lookup alone when some or all of its dashes are underscores. Near misses should give 0: "trailed" and "upgrades", for example, and "expect", whose length has no managed name. The new assertions need no run-time test, because a list that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Checks and searches header bytes without allocating: managed field names, tokens, comma lists,
- * Upgrade values and chunk extensions. Managed names sit in a table indexed by length, from which
- * a mask of first bytes is derived at compile time; the inline test in the header consults that
- * mask and calls the compares here only on a hit. List questions are small tests passed to
- * for_each_list_element, where answering true stops the walk. lowercase_token is the one function
- * that writes to its input.
+ * Upgrade values and chunk extensions. Managed names are written as one flat list, from which an
+ * index by length and a mask of first bytes per length are derived at compile time; the inline
+ * test in the header consults that mask and calls the compares here only on a hit. List questions
+ * are small tests passed to for_each_list_element, where answering true stops the walk.
+ * lowercase_token is the one function that writes to its input.
  */
 #include "http/syntax.h"
 
@@ -15,66 +15,135 @@
 
 constexpr bool is_ws(char c) { return c == ' ' || c == '\t'; }
 
-struct Managed {
-    std::string_view names[2];
+using syntax_detail::kManagedLengths;
+
+// The managed names, in any order: the index and the masks below are derived from this list.
+constexpr std::string_view kManagedNames[] = {
+    // Connection handling and framing.
+    kConnectionName,
+    kKeepAliveName,
+    kTeName,
+    kTrailerName,
+    kTransferEncodingName,
+    kUpgradeName,
+    kContentLengthName,
+    // Proxy authentication.
+    kProxyAuthenticateName,
+    kProxyAuthorizationName,
+    // The host, and what is said about the hops before.
+    kHostName,
+    kViaName,
+    kForwardedName,
+    kXForwardedForName,
+    kXForwardedHostName,
+    kXForwardedProtoName,
 };
-
-// Managed names by length, 0 to that of the longest.
-using syntax_detail::kManagedLengths;
-// The row number is the name's length, so a new name must go in the row of its size. Unused slots
-// are empty views, which every lookup has to skip.
-constexpr Managed kManaged[kManagedLengths] = {
-    {},
-    {},
-    {{kTeName}},
-    {{kViaName}},
-    {{kHostName}},
-    {},
-    {},
-    {{kTrailerName, kUpgradeName}},
-    {},
-    {{kForwardedName}},
-    {{kConnectionName, kKeepAliveName}},
-    {},
-    {},
-    {},
-    {{kContentLengthName}},
-    {{kXForwardedForName}},
-    {{kXForwardedHostName}},
-    {{kTransferEncodingName, kXForwardedProtoName}},
-    {{kProxyAuthenticateName}},
-    {{kProxyAuthorizationName}},
-};
-
-constexpr bool rows_match_lengths() {
-    for (std::size_t len = 0; len < kManagedLengths; len++) {
-        for (std::size_t k = 0; k < 2; k++) {
-            const std::size_t size = kManaged[len].names[k].size();
-            if (size != 0 && size != len) {
+constexpr std::size_t kManagedCount = std::size(kManagedNames);
+
+constexpr bool lengths_are_reachable() {
+    for (std::string_view name : kManagedNames) {
+        if (name.size() < kTeName.size() || name.size() >= kManagedLengths) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lengths_are_reachable(), "may_be_managed turns away a managed name by its length");
+
+// Candidates arrive lowercased, so a capital letter could never match. "_" is left out because the
+// dashed compare reads it as "-" in the candidate, which a "_" in the list would not equal.
+constexpr bool is_managed_spelling(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+        return false;
+    }
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spellings_are_managed() {
+    for (std::string_view name : kManagedNames) {
+        if (!is_managed_spelling(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_managed(),
+              "a managed name is not a letter followed by lowercase letters, digits and dashes");
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kManagedCount; i++) {
+        for (std::size_t k = i + 1; k < kManagedCount; k++) {
+            if (kManagedNames[i] == kManagedNames[k]) {
                 return false;
             }
         }
     }
     return true;
 }
-// The compares rely on this: they read as many bytes as the table name has, which is within the
-// candidate only when both lengths agree.
-static_assert(rows_match_lengths(), "a managed name sits in the row of another length");
+static_assert(names_are_distinct(), "a managed name is listed twice");
+
+// The same names ordered by length. Those of length len are names[starts[len]] up to, but not
+// including, names[starts[len + 1]]; both are equal for a length without managed names.
+struct ManagedIndex {
+    std::string_view names[kManagedCount];
+    std::size_t starts[kManagedLengths + 1];
+};
+
+constexpr ManagedIndex index_by_length() {
+    ManagedIndex index{};
+    std::size_t next = 0;
+    for (std::size_t len = 0; len < kManagedLengths; len++) {
+        index.starts[len] = next;
+        for (std::string_view name : kManagedNames) {
+            if (name.size() == len) {
+                index.names[next] = name;
+                next++;
+            }
+        }
+    }
+    index.starts[kManagedLengths] = next;
+    return index;
+}
+constexpr ManagedIndex kManaged = index_by_length();
 
 constexpr syntax_detail::FirstByteMasks managed_first_bytes() {
     syntax_detail::FirstByteMasks masks{};
-    for (std::size_t len = 0; len < kManagedLengths; len++) {
-        for (std::size_t k = 0; k < 2; k++) {
-            const std::string_view m = kManaged[len].names[k];
-            if (!m.empty()) {
-                // The low five bits of a letter give 1 to 26: "t" is 0x74, so "te" sets bit 20 of
-                // row 2. Other bytes can share a bit ("T" does), so a hit means only that a full
-                // compare is needed.
-                masks.bits[len] |= 1U << (static_cast<unsigned char>(m[0]) & 31U);
-            }
-        }
+    for (std::string_view name : kManagedNames) {
+        // The low five bits of a letter give 1 to 26: "t" is 0x74, so "te" sets bit 20 of row 2.
+        // Other bytes can share a bit ("T" does), so a hit means only that a full compare is
+        // needed.
+        masks.bits[name.size()] |= 1U << (static_cast<unsigned char>(name[0]) & 31U);
     }
     return masks;
+}
+
+// Calls `test(managed)` for each managed name of length len until it answers true; 1 then, else 0.
+// len indexes the table unchecked: callers must first pass may_be_managed, which bounds it.
+template <typename Test>
+int any_managed_of_length(ssize len, Test test) {
+    for (std::size_t i = kManaged.starts[len]; i < kManaged.starts[len + 1]; i++) {
+        if (test(kManaged.names[i])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// True when the bytes equal `managed` with "_" read as "-". Reads managed.size() bytes of p, so
+// both must have the same length. Either spelling may appear at each position, so
+// "x_forwarded-for" matches too. A "_" stands only for "-", no other byte.
+bool equals_dashed(const char *p, std::string_view managed) {
+    for (std::size_t i = 0; i < managed.size(); i++) {
+        if (p[i] != managed[i] && !(p[i] == '_' && managed[i] == '-')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +153,8 @@
 const syntax_detail::FirstByteMasks syntax_detail::kManagedFirst = managed_first_bytes();
 
 int syntax_detail::is_managed_name(const char *name, ssize len) {
-    const std::string_view candidate(name, static_cast<size_t>(len));
-    // len indexes the table unchecked: callers must first pass may_be_managed, which bounds it.
-    for (std::string_view m : kManaged[len].names) {
-        if (!m.empty() && m == candidate) {
-            return 1;
-        }
-    }
-    return 0;
+    return any_managed_of_length(
+        len, [&](std::string_view managed) { return name_equals(name, len, managed); });
 }
 
 // As is_managed_name, with "_" in the name read as "-": CGI and WSGI gateways
@@ -106,18 +169,8 @@
     if (std::memchr(name, '_', static_cast<size_t>(len)) == nullptr) {
         return 0;
     }
-    for (std::string_view m : kManaged[len].names) {
-        size_t i = 0;
-        // Either spelling may appear at each position, so "x_forwarded-for" matches too. A "_"
-        // stands only for "-", no other byte.
-        while (i < m.size() && (name[i] == m[i] || (name[i] == '_' && m[i] == '-'))) {
-            i++;
-        }
-        if (!m.empty() && i == m.size()) {
-            return 1;
-        }
-    }
-    return 0;
+    return any_managed_of_length(
+        len, [&](std::string_view managed) { return equals_dashed(name, managed); });
 }
 
 namespace {
